The navigation mesh is meant to be built once and then walked on cheaply, because a build covers the whole level while an agent's step happens every frame. The agent tests check where agents go, but not how often the mesh of a walkable room is built, so a rebuild on every frame would pass unnoticed. Please pin that cost down for several agents, moved and late agents, waypoint rounds, moving crates and zones, and invalidation. Also check that a step along the floor returns a usable polygon that agrees with a fresh search. Only the tests should change.

The hot path here is the agent's step. NavSystem moves every live agent after each Update, and each step needs the mesh. Making that mesh means running Recast over the solid triangles of the loaded level, which is far more work than moving one point along a floor. The design relies on the build happening once, on first demand, and on every later frame reusing it.

The tests I am touching check outcomes only. The waypoint test runs 60 * 11 = 660 frames and then compares the order of visited indices. The test with the zone, the crate and the player looks at the number of corners and stops there. Neither would notice if the mesh were thrown away and made again on each frame, because a rebuilt mesh of the same room gives the same paths.

This file holds no production code that I could make faster, so the useful performance work here is to guard the property that keeps the step cheap. I want a test to fail when somebody adds an invalidation to a place that runs per frame or per agent. Such a mistake is easy to make, and in a small test room it would probably show only as a slightly slower run.

I need a measure that does not depend on the machine. NavSystem offers lastBuildMilliseconds, but a time limit in a unit test fails on a busy machine and says nothing about how often a build happened. NavMesh has generation(), which counts the builds, so it gives an exact integer. I compare that number before and after a stretch of simulated time.

The fixture gets a small helper, Builds(), which returns Nav().Mesh().generation(). It goes through Mesh(), and that call makes the mesh if it is missing or has been invalidated. This is a benefit: if something marks the mesh stale on the last frame and no agent has asked for it since, the helper itself triggers the build and the number still grows. Two equal answers therefore mean that no build was made and none was owed.

The waypoint test shows the difference in numbers. Suppose that a regression invalidates the mesh on each frame and that the count is 1 before the loop. With the present checks the order still comes out as {0, 1, 0, 1} and the test passes. With the new check the count after 660 frames is several hundred instead of 1, so the test fails with a message that names the cause. With the program as it is, the count is the same on both sides of the loop.

Waypoints deserve the check because each new leg asks for a new path. A path request is a natural place for someone to refresh the mesh "just to be safe". The index check stays exactly as it is, and the build count is taken before the first frame. That only moves the first build slightly earlier, since the first step would ask for the mesh anyway.

The zone and the crate need a different case. A trigger and an object with a rigid body are left out of the collected geometry, so moving them cannot change the mesh. I move both by 0.5f * FRAME per frame for 60 frames, which is half a metre in one second, and expect no build. A future change that watches transforms in order to refresh the mesh would have to respect this, or every pushed crate would cost a build per frame.

Two new walking cases cover the agents themselves. In the first, four agents start at z = -3, -1, 1 and 3 and walk round the wall to the other side. They share the one mesh and must all arrive. The longest of these ways is somewhat under 10 m, so at 2 m/s it takes about five seconds, and the ten simulated seconds leave ample room. In the second, one agent is moved in the middle of its walk and another is added later, and neither event may cause a build.

The opposite error is also possible: a mesh that never refreshes would pass every equality check. So one case adds a wall after the first path is found, calls Invalidate twice and asks for the path again. The first path has 2 corners. The second must have more than 2, because the straight line from x = -3 to x = 3 now meets the wall. After another second of walking, the count must be exactly builds + 1, for example 2 after 1, because both Invalidate calls only mark the mesh as stale and the next demand settles them together.

The other half of a cheap step is NavPoint. It carries the polygon along with the position, so the next MoveAlongSurface call does not have to search for the floor; a polygon of 0 asks for that search. A test cannot observe the skipped search directly, but it can check what makes skipping safe: the returned polygon is not 0, and moving on from it ends where a move with a fresh search ends.

I check this with 300 strides of 2 * FRAME, one thirtieth of a metre each, from z = -5 to z = 5 at x = -3. The room contains the wall, so the floor is probably divided into several polygons and the walk probably crosses between some of them. For example, the first stride aims at z of about -4.967, and both calls must land within 0.03 m of each other. I allow 0.03 because the vertical voxel is 0.02 m and two neighbouring polygons may differ slightly in height. An exact comparison would test rounding and not behaviour.

The same test then walks straight at the wall with the polygon carried along. 120 strides from x = -3 would reach x = 1 if nothing stopped them. The feet must stay short of the wall's near face at x = -0.2, and they must have come further than x = -1.5, so that a walk that never starts does not pass. I leave the exact stopping point open, because it depends on how the voxel grid and the agent radius round.

I do not repeat the build check in every existing test, since that would add noise without covering a new cause of rebuilding. The existing checks all stay, and no header or production file has to change, because generation(), Invalidate() and MoveAlongSurface() are already public. The comment at the top of the file gains a sentence, so that a reader knows the number of builds is part of what these tests protect.

@@ -1,5 +1,7 @@
 // The navigation mesh made from a room's colliders, and the agent that walks
-// it: round walls, never through them, at its base offset above the floor.
+// it: round walls, never through them, at its base offset above the floor. A
+// build covers the whole level and a step happens every frame, so the tests
+// also count the builds: walking must not cause another one.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -39,6 +41,9 @@
     return agent;
   }
   NavSystem& Nav() { return engine.System<NavSystem>(); }
+  // How many times the mesh has been built. Asking builds it when it is missing or invalidated, so
+  // two equal answers mean that no build was made in between and none was owed.
+  int Builds() { return Nav().Mesh().generation(); }
 };
 
 TEST_F(NavMeshAgentTest, WalksRoundAWallToItsDestinationWithoutCrossingIt) {
@@ -80,6 +85,39 @@
   EXPECT_NEAR(agent.velocity().Magnitude(), 0, 1e-3f) << "it stops there";
 }
 
+TEST_F(NavMeshAgentTest, SeveralAgentsWalkOnOneBuildOfTheMesh) {
+  Wall();
+  const int builds = Builds();
+  std::vector<NavMeshAgent*> agents;
+  for (const float z : {-3.0f, -1.0f, 1.0f, 3.0f}) {
+    NavMeshAgent& agent = Agent({-3, 0, z});
+    ASSERT_TRUE(agent.SetDestination({3, 0, z}));
+    agents.push_back(&agent);
+  }
+  EXPECT_EQ(Builds(), builds) << "every path is found on the mesh that is there";
+  // The longest way round the wall is a little under 10 m, about 5 s at 2 m/s.
+  Seconds(10);
+  for (const NavMeshAgent* agent : agents) EXPECT_TRUE(agent->reached());
+  EXPECT_EQ(Builds(), builds) << "a step must not cost a build";
+}
+
+TEST_F(NavMeshAgentTest, MovingAnAgentOrAddingOneLaterCostsNoBuild) {
+  NavMeshAgent& first = Agent({-3, 0, -3});
+  ASSERT_TRUE(first.SetDestination({3, 0, -3}));
+  const int builds = Builds();
+  Seconds(0.5f);
+  // The agent has to find the floor again, but it is the same floor.
+  first.transform().SetPosition({-3, 0, 3});
+  Step();
+  ASSERT_TRUE(first.SetDestination({3, 0, 3}));
+  NavMeshAgent& second = Agent({3, 0, 0});
+  ASSERT_TRUE(second.SetDestination({-3, 0, 0}));
+  Seconds(4);
+  EXPECT_TRUE(first.reached());
+  EXPECT_TRUE(second.reached());
+  EXPECT_EQ(Builds(), builds);
+}
+
 TEST_F(NavMeshAgentTest, TheBodyRidesBaseOffsetAboveTheFloorAndFollowsItsChanges) {
   NavMeshAgent& agent = Agent({0, 3, 0});  // placed in the air: lands on the floor
   agent.baseOffset = 0.5f;
@@ -138,12 +176,23 @@
   ASSERT_TRUE(agent.SetDestination({3, 0, 0}));
   // Two corners are just the start and the end.
   EXPECT_EQ(agent.corners().size(), 2u) << "nothing stands in the way";
+  // What is no part of the floor plan may move without the mesh being built again: the crate and
+  // the zone slide half a metre in one second.
+  const int builds = Builds();
+  for (int frame = 0; frame < 60; ++frame) {
+    crate.transform().Translate({0, 0, 0.5f * FRAME});
+    zone.transform().Translate({0, 0, 0.5f * FRAME});
+    Step();
+  }
+  EXPECT_EQ(Builds(), builds) << "moving things must not cost a build";
 }
 
 TEST_F(NavMeshAgentTest, VisitsItsWaypointsInTurnOverAndOver) {
   NavMeshAgent& agent = Agent({-3, 0, -3});
   for (const Vector3 p : {Vector3{3, 0, -3}, Vector3{3, 0, 3}})
     agent.waypoints.push_back(Ref<Transform>(&Make("Point", p).transform()));
+  // Each leg asks for a new path, and all of them are found on this one build.
+  const int builds = Builds();
   std::vector<int> order;
   // The legs end at 3, 6 and 9 s, so 11 s stops the run partway through the fourth.
   for (int frame = 0; frame < 60 * 11; ++frame) {
@@ -153,6 +202,7 @@
     if (order.empty() || order.back() != agent.waypointIndex()) order.push_back(agent.waypointIndex());
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 1})) << "6 m legs at 2 m/s for 11 s";
+  EXPECT_EQ(Builds(), builds) << "a new leg must not cost a build";
 }
 
 TEST_F(NavMeshAgentTest, OnlyTheFloorTopIsWalkable) {
@@ -169,6 +219,46 @@
   EXPECT_FALSE(mesh.SamplePosition({5.9f, 0, 5.9f}, 0.1f, onFloor)) << "the agent's radius stays off the edge";
 }
 
+// A step hands on the polygon it ends in, so that the next one needs no search for the floor. That
+// is safe only while both ways lead to the same place.
+TEST_F(NavMeshAgentTest, AStepFromAKnownPolygonEndsWhereASearchedOneDoes) {
+  Wall();
+  const NavMesh& mesh = Nav().Mesh();
+  // One frame at 2 m/s is a thirtieth of a metre, so 300 strides cover the 10 m along the wall.
+  const Vector3 along{0, 0, 2 * FRAME};
+  NavPoint feet{{-3, 0, -5}, 0};
+  for (int stride = 0; stride < 300; ++stride) {
+    const Vector3 ahead = feet.position + along;
+    const NavPoint searched = mesh.MoveAlongSurface({feet.position, 0}, ahead);
+    feet = mesh.MoveAlongSurface(feet, ahead);
+    ASSERT_NE(feet.polygon, 0u) << "stride " << stride;
+    ASSERT_LT(Vector3::Distance(feet.position, searched.position), 0.03f) << "stride " << stride;
+  }
+  EXPECT_LT(Vector3::Distance(feet.position, {-3, 0, 5}), 0.1f);
+
+  // Straight at the wall, 120 strides would end at x = 1; its near face is at x = -0.2.
+  const Vector3 across{2 * FRAME, 0, 0};
+  feet = NavPoint{{-3, 0, 0}, 0};
+  for (int stride = 0; stride < 120; ++stride) feet = mesh.MoveAlongSurface(feet, feet.position + across);
+  EXPECT_LT(feet.position.x, -0.2f) << "a known polygon does not lead through the wall";
+  EXPECT_GT(feet.position.x, -1.5f) << "but up to it";
+}
+
+TEST_F(NavMeshAgentTest, InvalidatingTheMeshCostsOneBuildAtTheNextDemand) {
+  NavMeshAgent& agent = Agent({-3, 0, 0});
+  ASSERT_TRUE(agent.SetDestination({3, 0, 0}));
+  EXPECT_EQ(agent.corners().size(), 2u);
+  const int builds = Builds();
+  Wall();
+  // Two calls before the next demand owe one build, not two.
+  Nav().Invalidate();
+  Nav().Invalidate();
+  ASSERT_TRUE(agent.SetDestination({3, 0, 0}));
+  EXPECT_GT(agent.corners().size(), 2u) << "the new mesh has the wall in it";
+  Seconds(1);
+  EXPECT_EQ(Builds(), builds + 1);
+}
+
 TEST_F(NavMeshAgentTest, ALevelWithNothingToWalkOnSaysSoOnceAndTheAgentStandsStill) {
   engine.Destroy(*FindObject("Floor"));
   Step();
